Importing several files at once is interrupted by every file that fails. A message box opens, the remaining files wait until it is answered, and the same text comes back for the next bad file. The view is also refitted after each imported file. I'd like an import to work through all chosen files first, then fit the view once and show one message per reason, naming every file concerned. Shape export should report the same way. When it stops because a file cannot be created, it must still warn about numbers that did not fit their field, which is lost today.

Both import commands do everything inside the loop over the chosen files. For each path they set the wait cursor, import the file, release the cursor, and then either call FitView or call ShowMessage. ShowMessage is modal in the desktop program, so the loop stands still until the user has answered. Someone who picks thirty files and walks away comes back to a box about the second one, with twenty-eight files still untouched.

The repetition is the second half of the problem. If several files fail for the same reason, the user reads the same sentence several times, each time with one different name in it. No single box gives the whole list, so the user has to remember the names or write them down. OnExportZento already does better: it collects result.failed and shows all the names in one IDS_CANNOT_CREATE message.

OnExportShape has the per-item pattern too, plus a real loss. It counts numbers too wide for their field in overflowing and warns about them after the loop. The CannotCreate branch shows its own message and returns from inside the loop, so that warning is never reached. If the points were already written with overflow marks and the polyline file then cannot be created, the user is not told that the point file lacks numbers. The comment beside the warning says the user has to know.

All of this has one cause: the code reports a problem at the moment it meets it. The cure is to separate noting from telling. I introduce a small ExchangeReport in the anonymous namespace. AddFile takes the string-table id of the reason and the name to show, AddOverflow takes the count, and Show does the talking once the work is over. Problems with the same text id share one entry, and entries keep the order in which their reasons first came up.

A simpler option would be to keep one message per file and only postpone them. That would let the import run through, but ten unreadable files would still mean ten boxes in a row, now without even the progress between them. Grouping by text id costs only a short linear search over a handful of entries, so I prefer it. A map keyed by id would sort the reasons by number and lose their order of appearance, so a vector is the better container here.

Joining names needs some care. The Zento export joins with a closing quote, a comma and an opening quote, which only looks right if the text itself puts quotation marks around its "%1". The reader codes for shapefiles run from 20001 to 20009, and I have not checked how each of those texts is worded. NameSeparator therefore looks at the loaded text: if it contains the insert in straight double quotes, every name gets its own pair, otherwise the names are separated by a comma and a space.

With a single name there is nothing to join, so a lone failing file gets the same text, caption, icon and insert as today. For the Zento export the joined result also stays as it is, provided that the IDS_CANNOT_CREATE text quotes its insert. The present separator makes that very probable, but the string table should be checked to confirm it.

The two import loops then differ only in how one file is imported and which names are noted. I move the common part into ImportFiles: one wait cursor for the whole run, the loop, the release, one FitView if anything was imported, and finally the report. Each command passes a lambda that answers whether the file was imported. The alternative of repeating the report and the flag in both commands would invite them to drift apart again.

Fitting once gives the same final view as fitting after every file. A failed shapefile adds nothing to the document, so the last successful fit today already covers everything the run brings in. Doing it before the messages means the map behind the first box is already fitted to the new objects. If no file was imported, the view is left alone, as it is now.

The remembered folders keep their present rules, which differ between the commands. OnImportShape sets m_strShapeImportDir whatever the outcome, so the assignment stays ahead of the success check in its lambda. OnImportZento sets m_strZentoImportDir only after ZentoImportStatus::Imported, so there it sits after the switch, where only that case arrives. Bad format messages continue to use the bare file name, while the others use the native path.

Take three shapefiles, a.shp, b.shp and c.shp, where the last two both fail with code 20003. Today the view is fitted after a.shp, a box names b.shp, c.shp is read only after the user has answered, and a second box with the same text names c.shp. With the new code all three files are read under one wait cursor, the view is fitted once, and a single box for 20003 names b.shp and c.shp.

For the shape export, suppose the points are written with two overflowing numbers and the polyline file then cannot be created. Today the user sees IDS_CANNOT_CREATE and the function returns, with overflowing at 2 and unused. Now the loop sets stopped and breaks, the count goes into the report, and Show gives the error first and then the IDS_NUMBERS_OVERFLOW warning with "2". Polygons are still not attempted after that failure, and m_strShapeExportDir still keeps its old value because its assignment depends on stopped.

A kind that ends with ShapeExportStatus::Failed does not stop the others, as before. If two kinds fail that way, the one IDS_CANNOT_WRITE message names both paths. I considered capping the number of names in a box, since a very large selection could make it tall. I decided against it, because the names are the very thing the user needs and a shortened list would hide some of them.

Tests can use the injected dialogs and a recording message handler. An import of one good and two equally bad files should record exactly one message holding both names, and the good file's objects should be in the document. A file that cannot be opened plus one with a bad first line should give two messages in that order. For the export, an overflow in the points followed by a polyline path that cannot be created should record both the error and the warning, with the remembered folder unchanged.

@@ -20,6 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -54,9 +58,72 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What stands between two file names that share the "%1" of text `textId`: where the text has
+// quotation marks around its insert, every name gets a pair of its own.
+QString NameSeparator(int textId)
+{
+    const bool quoted = LoadString(textId).contains(QStringLiteral("\"%1\""));
+    return quoted ? QStringLiteral("\", \"") : QStringLiteral(", ");
+}
+
+// What went wrong while a command worked through its files. The command notes each problem and
+// goes on; Show() tells the user at the end, with one message per reason that names every file
+// concerned, in the order in which the reasons first came up.
+class ExchangeReport {
+public:
+    // `textId` is the text of the reason, `name` the file as the message shows it.
+    void AddFile(int textId, const QString& name)
+    {
+        for (Problem& p : m_problems) {
+            if (p.textId == textId) {
+                p.names << name;
+                return;
+            }
+        }
+        m_problems.push_back(Problem{textId, QStringList{name}});
+    }
+    // Numbers too wide for their field.
+    void AddOverflow(size_t count) { m_overflowing += count; }
+
+    void Show() const
+    {
+        for (const Problem& p : m_problems)
+            ShowMessage(p.textId, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR, p.names.join(NameSeparator(p.textId)));
+        // Such numbers are missing from the files; the user has to know.
+        if (m_overflowing > 0)
+            ShowMessage(IDS_NUMBERS_OVERFLOW, IDS_CAPTION_NOTE, MB_OK | MB_ICONWARNING,
+                        QString::number(m_overflowing));
+    }
+
+private:
+    struct Problem {
+        int textId;
+        QStringList names;
+    };
+    std::vector<Problem> m_problems;
+    size_t m_overflowing = 0;
+};
+
 void FitView(CKorvelWnd& wnd)
 {
     if (CKorvelView* view = wnd.view()) view->OnCommand(ID_VIEW_FIT_ALL);
+}
+
+// Imports `files` one after the other under one wait cursor. `importOne` answers whether the
+// file was imported, and notes in the report why it was not. After the last file the view is
+// fitted (when anything was imported) and the user is told about the files that failed.
+void ImportFiles(CKorvelWnd& wnd, const QStringList& files,
+                 const std::function<bool(const QString& path, ExchangeReport& report)>& importOne)
+{
+    ExchangeReport report;
+    bool imported = false;
+    WaitCursor wait;
+    for (const QString& path : files) {
+        if (importOne(path, report)) imported = true;
+    }
+    wait.Release();
+    if (imported) FitView(wnd);
+    report.Show();
 }
 
 }  // namespace
@@ -107,19 +174,15 @@
     if (!doc || !dialogs.openFiles) return;
     const QStringList files =
         dialogs.openFiles(&frame, FileDialogFilter(LoadString(IDS_FILTER_SHAPE)), frame.m_strShapeImportDir);
-    for (const QString& path : files) {
+    ImportFiles(wnd, files, [&frame, doc](const QString& path, ExchangeReport& report) {
         ShapeImportTarget target{doc->m_pRoot.get(), &doc->m_nCoordSys, [doc](GObj* o) { return doc->AddObject(o); }};
-        WaitCursor wait;
         const uint16_t code = ImportShapeFile(path, target);
-        wait.Release();
-        if (code == EXCH_OK) {
-            FitView(wnd);
-        } else {
-            ShowMessage(code, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR, Native(path));
-        }
         // The folder is remembered whatever the outcome, so that the user starts there again.
         frame.m_strShapeImportDir = QFileInfo(path).absolutePath();
-    }
+        if (code == EXCH_OK) return true;
+        report.AddFile(code, Native(path));
+        return false;
+    });
 }
 
 void OnExportShape(CMainFrame& frame, CKorvelWnd& wnd, const ExchangeDialogs& dialogs)
@@ -134,32 +197,33 @@
     const QString base = ExportBaseFolder(dlg.m_strFolder);
     const std::pair<uint32_t, QString> jobs[] = {
         {GT_POINT, dlg.m_strPointName}, {GT_POLYLINE, dlg.m_strPolylineName}, {GT_POLYGON, dlg.m_strPolygonName}};
+    ExchangeReport report;
     size_t overflowing = 0;
+    bool stopped = false;
+    WaitCursor wait;
     for (const auto& [kind, name] : jobs) {
         if (!(dlg.m_nKinds & kind)) continue;
         const QString path = base + QLatin1Char('/') + name;
         QString failedPath;
-        WaitCursor wait;
         const ShapeExportStatus status =
             ExportShape(*doc, ShapeTypeForKind(kind), path, &failedPath, &overflowing);
-        wait.Release();
         if (status == ShapeExportStatus::CannotCreate) {
             // Nothing more can be written there: stop, and keep the remembered folder.
-            ShowMessage(IDS_CANNOT_CREATE, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR,
-                        Native(failedPath.isEmpty() ? path : failedPath));
-            return;
+            report.AddFile(IDS_CANNOT_CREATE, Native(failedPath.isEmpty() ? path : failedPath));
+            stopped = true;
+            break;
         }
         if (status == ShapeExportStatus::Failed) {
             // The older files (if any) are still in place; the user has to know that this
             // kind was not exported.
-            ShowMessage(IDS_CANNOT_WRITE, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR, Native(path));
-        }
-    }
-    // Numbers too wide for their field are missing from the files; the user has to know.
-    if (overflowing > 0)
-        ShowMessage(IDS_NUMBERS_OVERFLOW, IDS_CAPTION_NOTE, MB_OK | MB_ICONWARNING,
-                    QString::number(overflowing));
-    frame.m_strShapeExportDir = dlg.m_strFolder;
+            report.AddFile(IDS_CANNOT_WRITE, Native(path));
+        }
+    }
+    wait.Release();
+    // Also after a stop: the kinds written before it may lack numbers.
+    report.AddOverflow(overflowing);
+    report.Show();
+    if (!stopped) frame.m_strShapeExportDir = dlg.m_strFolder;
 }
 
 void OnImportZento(CMainFrame& frame, CKorvelWnd& wnd, const ExchangeDialogs& dialogs)
@@ -186,23 +250,21 @@
     if (!dialogs.openFiles) return;
     const QStringList files =
         dialogs.openFiles(&frame, FileDialogFilter(LoadString(IDS_FILTER_ZENTO)), frame.m_strZentoImportDir);
-    for (const QString& path : files) {
-        WaitCursor wait;
-        const ZentoImportStatus status = ImportZento(*doc, path);
-        wait.Release();
-        switch (status) {
+    ImportFiles(wnd, files, [&frame, doc](const QString& path, ExchangeReport& report) {
+        switch (ImportZento(*doc, path)) {
         case ZentoImportStatus::CannotOpen:
-            ShowMessage(IDS_CANNOT_OPEN, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR, Native(path));
+            report.AddFile(IDS_CANNOT_OPEN, Native(path));
+            return false;
+        case ZentoImportStatus::BadFormat:
+            report.AddFile(IDS_BAD_FORMAT, QFileInfo(path).fileName());
+            return false;
+        case ZentoImportStatus::Imported:
             break;
-        case ZentoImportStatus::BadFormat:
-            ShowMessage(IDS_BAD_FORMAT, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR, QFileInfo(path).fileName());
-            break;
-        case ZentoImportStatus::Imported:
-            frame.m_strZentoImportDir = QFileInfo(path).absolutePath();
-            FitView(wnd);
-            break;
-        }
-    }
+        }
+        // Only a folder that held a usable file is remembered.
+        frame.m_strZentoImportDir = QFileInfo(path).absolutePath();
+        return true;
+    });
 }
 
 void OnExportZento(CMainFrame& frame, CKorvelWnd& wnd, const ExchangeDialogs& dialogs)
@@ -237,11 +299,9 @@
     wait.Release();
     // Files that could not be written are named, so that nobody takes an old or missing file
     // for the current one.
-    if (!result.failed.isEmpty()) {
-        QStringList names;
-        for (const QString& p : result.failed) names << Native(p);
-        ShowMessage(IDS_CANNOT_CREATE, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR, names.join(QStringLiteral("\", \"")));
-    }
+    ExchangeReport report;
+    for (const QString& p : result.failed) report.AddFile(IDS_CANNOT_CREATE, Native(p));
+    report.Show();
 }
 
 }  // namespace korvel
